A bank can only be built into a folder whose file system supports hard links. On a USB stick formatted with FAT or exFAT, the whole bank is built in the staging folder, and then the move into place fails on the first file with "Operation not permitted" and everything is thrown away. Building a bank straight onto such a drive should work. The existing promises must hold there too: no file that already exists is replaced, and a failed move takes back what it placed. Where hard links work, results should stay as they are.

The move into place rests on a single system call. `PlacedFiles::File` calls `link`, records the target on success, and turns every failure into a `FileAccess` status. `*existed` is true only for `EEXIST`. In `MoveIntoPlace`, a failure that is not `EEXIST` ends the move at once, so a file system that cannot make hard links can never receive a bank.

On Linux, `link` on FAT or exFAT fails with `EPERM`. This has nothing to do with the learner's permissions, although the message "Operation not permitted" suggests exactly that. The staging folder lies beside the data file, so by then the same drive has already accepted the data file and the pages. Only the last step is impossible, and it is impossible only because of the call that it uses.

I still want `link` as the first choice. It gives the target its full content in one step and refuses a taken name by itself. Any replacement has to keep that second property, because another bank may live in the same folder. A plain `rename` does not qualify, since it silently replaces an existing file. Checking with `fs::exists` before the rename leaves a gap in which another program can create the name.

Copying with `fs::copy_file` would refuse an existing name, but it writes the content a second time, which is slow on the kind of drive that needs this. It would also leave the data file half written under its final name while the copy runs. The content already lies on the right file system, so moving the name is enough.

So the fallback claims the name first. `open` with `O_CREAT | O_EXCL` creates an empty file and fails with `EEXIST` when anything has that name. After that, the target is a placeholder that this build made, and `rename` may replace it. The file that gets replaced is our own empty one, and the content arrives complete in one step.

The fallback should run only when `link` says that the file system cannot do it. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` for that, because drivers differ in which one they return. `EPERM` can have other causes, but trying the rename is harmless then: it either works under the same rules or fails with its own errno. `EEXIST` must stay outside the set, and so must errors such as `ENOSPC` or `EACCES`, which are reported as they are now.

Undo needs care about order. I record the target in `files_` as soon as the placeholder exists, before the rename. If the rename fails, the caller returns the failure, because `*existed` is false, and the destructor of `PlacedFiles` removes the placeholder together with the files placed earlier. The rename is also the last call in the helper, so the errno that `File` reads afterwards belongs to the step that failed.

Renaming has a second consequence, in the walk. Today `MoveIntoPlace` places each file while a `recursive_directory_iterator` is still going through the staging folder. That is safe with hard links, because the staged names stay where they are. With a rename, entries vanish from the directory being read, and the iterator may look at an entry again when it advances. I do not want to depend on how a particular library or driver handles that.

I therefore collect the entries of one page folder into a vector first and place them afterwards. The order stays that of the walk, so a folder still comes before its contents. The check for a listing error moves up to directly after the collecting loop, with the same text. The only shift is that a listing error is now found before any file of that page folder is placed, and the build still fails in the same way.

Take a staged page `/media/stick/.quillory-build-a1B2c3/Question/200101.html` with the target `/media/stick/Question/200101.html` on a FAT drive. Under the present code, `link` returns -1 with `EPERM`, `*existed` is false, and the status reads "/media/stick/Question/200101.html: Operation not permitted", which ends the build. With the fallback, `open` creates the empty target, `rename` puts the page there, and `File` returns success.

Now suppose that `/media/stick/Question/style.css` exists already and is not one of this bank's pages. Linux normally reports `EEXIST` from `link` before it looks at hard link support, so `*existed` is true and the file is kept, as today. If a driver answered `EPERM` first, the exclusive `open` would fail with `EEXIST` and lead to the same result. A taken name that does belong to this bank's pages still ends the move in both cases.

One difference from `link` remains. Between the `open` and the `rename`, the target exists as an empty file, so a process killed at exactly that moment leaves an empty file behind. For the data file this window opens only after all pages are in place, because it is still moved last. I accept this on drives that offer nothing better, and it does not arise where `link` works.

The callers I know of, the bank command and the tests, check the returned `Status` or simply build into a folder, so they need no change. Several comments do need one. They say that placed files are hard links and that the staged names are removed separately, and neither is always true once a file may be renamed out of the staging folder.

The existing tests probably run on a file system with hard links, so they should pin down that nothing shifts there: the same files placed, the same refusals, and an untouched folder after a failure. The fallback itself needs a small FAT image mounted as the target. A test there should build a bank, check that the pages and the data file have their full content, and check that no staging folder remains. A second test should put a foreign file beside them and confirm that its bytes are unchanged.

@@ -2,16 +2,20 @@
  * Builds a new question bank from a source folder of table text files and pages. It parses the
  * records, then works in a temporary staging folder next to the target: it creates the data file
  * there from a template, inserts the records in one transaction and writes the pages. Finally it
- * hard-links everything into the data folder. BuildBank refuses an existing data file or page
- * before any work, and MoveIntoPlace fails on a name clash except for an existing file that is not
- * one of this bank's pages. StagingFolder removes its tree on every exit, and PlacedFiles removes
- * the links made so far unless the whole move succeeds.
+ * hard-links everything into the data folder, or renames it into place where the file system has
+ * no hard links. BuildBank refuses an existing data file or page before any work, and
+ * MoveIntoPlace fails on a name clash except for an existing file that is not one of this bank's
+ * pages. StagingFolder removes its tree on every exit, and PlacedFiles removes the files placed so
+ * far unless the whole move succeeds.
  */
 #include "core/bank/bank_builder.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -95,8 +99,8 @@
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
-    // Removes the staged tree whether or not the move succeeded. Placed files are hard links, so
-    // they survive the removal of their staged names.
+    // Removes the staged tree whether or not the move succeeded. Placed files survive this: they
+    // are either hard links of their own or were renamed out of the staging folder.
     ~StagingFolder() {
         if (!path_.empty()) {
             std::error_code ec;
@@ -111,10 +115,18 @@
     int error_ = 0;
 };
 
+// Whether this errno value of link can mean that the file system makes no
+// hard links at all (FAT and exFAT answer EPERM; other drivers differ).
+// EPERM has other causes too; placing the file by a rename is then tried all
+// the same and fails with an error of its own.
+bool HardLinksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Moves a built bank from the staging folder into the data folder without
-// replacing anything there: a link that fails for an existing name fails the
-// move, except for a template file another bank already put there, which is
-// kept. On a failure everything moved so far is taken back.
+// replacing anything there: a name that is taken already fails the move,
+// except for a template file another bank already put there, which is kept.
+// On a failure everything moved so far is taken back.
 class PlacedFiles {
 public:
     PlacedFiles() = default;
@@ -156,20 +168,41 @@
     Status File(const fs::path& staged, const fs::path& target, bool* existed) {
         *existed = false;
         // link makes a hard link and fails with EEXIST rather than overwrite, which is how no
-        // existing name is replaced. It needs the staging folder and the data folder on the same
+        // existing name is replaced. Where the file system has no hard links, ClaimAndRename
+        // keeps the same promise. Both need the staging folder and the data folder on the same
         // file system.
         if (link(staged.c_str(), target.c_str()) == 0) {
             files_.push_back(target);
             return {};
         }
+        if (HardLinksRefused(errno) && ClaimAndRename(staged, target)) {
+            return {};
+        }
+        // errno is that of the call that failed last: link, or a step of ClaimAndRename.
         *existed = errno == EEXIST;
         return {ErrorCode::FileAccess, Format("%s: %s", target.c_str(), std::strerror(errno))};
     }
 
-    // Called only after every link has succeeded; the destructor then leaves everything placed.
+    // Called only after the whole move has succeeded; the destructor then leaves everything
+    // placed.
     void Keep() { kept_ = true; }
 
 private:
+    // Places a file without a hard link. rename alone would replace an existing file, so the name
+    // is claimed first: O_EXCL makes an empty placeholder or fails with EEXIST, and the rename
+    // then replaces only that placeholder. False with errno set on a failure.
+    bool ClaimAndRename(const fs::path& staged, const fs::path& target) {
+        const int placeholder =
+            open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (placeholder < 0) {
+            return false;
+        }
+        // Recorded before the rename, so that undo also removes a placeholder whose rename failed.
+        files_.push_back(target);
+        close(placeholder);
+        return std::rename(staged.c_str(), target.c_str()) == 0;
+    }
+
     std::vector<fs::path> files_;
     std::vector<fs::path> folders_;
     bool kept_ = false;
@@ -195,37 +228,43 @@
         if (Status made = placed.Folder(dataFolder / folder); !made) {
             return made;
         }
-        // An error during the walk ends the loop through ec and is reported after it.
+        // The folder is listed completely before its first file is placed, because placing a file
+        // may rename it out of the folder being walked. An error during the walk ends the loop
+        // through ec and is reported after it.
+        std::vector<fs::directory_entry> entries;
         for (fs::recursive_directory_iterator it(staging / folder, ec), end; !ec && it != end;
              it.increment(ec)) {
-            const fs::path relative = it->path().lexically_relative(staging);
+            entries.push_back(*it);
+        }
+        if (ec) {
+            return {ErrorCode::FileAccess,
+                    Format("%s: cannot list the folder: %s", (staging / folder).c_str(),
+                           ec.message().c_str())};
+        }
+        for (const fs::directory_entry& entry : entries) {
+            const fs::path relative = entry.path().lexically_relative(staging);
             const fs::path target = dataFolder / relative;
-            if (it->is_directory(ec)) {
+            if (entry.is_directory(ec)) {
                 if (Status made = placed.Folder(target); !made) {
                     return made;
                 }
                 continue;
             }
             bool existed = false;
-            Status linked = placed.File(it->path(), target, &existed);
-            // A link failure ends the move when the name is one of this bank's pages or the
-            // failure is not EEXIST. An existing file that is not a page is kept as it is and not
-            // recorded for undo.
-            if (!linked && (!existed || bankPages.count(relative) != 0)) {
-                return linked;
+            Status moved = placed.File(entry.path(), target, &existed);
+            // A failure ends the move when the name is one of this bank's pages or the failure is
+            // not EEXIST. An existing file that is not a page is kept as it is and not recorded
+            // for undo.
+            if (!moved && (!existed || bankPages.count(relative) != 0)) {
+                return moved;
             }
         }
-        if (ec) {
-            return {ErrorCode::FileAccess,
-                    Format("%s: cannot list the folder: %s", (staging / folder).c_str(),
-                           ec.message().c_str())};
-        }
     }
     bool existed = false;
-    // The data file is linked last, so the bank appears under its name only once all pages are in
+    // The data file is moved last, so the bank appears under its name only once all pages are in
     // place; a failure here undoes the pages too.
-    if (Status linked = placed.File(staging / dataFile.filename(), dataFile, &existed); !linked) {
-        return linked;
+    if (Status moved = placed.File(staging / dataFile.filename(), dataFile, &existed); !moved) {
+        return moved;
     }
     placed.Keep();
     return {};
@@ -315,7 +354,7 @@
     }
     {
         // The store lives in its own scope, so it is destroyed before the pages are written and
-        // the file is linked into place.
+        // the file is moved into place.
         Result<std::unique_ptr<DataStore>> store = DataStore::Open(staged.string());
         if (!store) {
             return {store.error().code,
